The finder suite checks that ComponentKBehaviorFinder collects views, but leaves much of its contract unchecked. Please cover these cases:
- The table stays unchanged until the next update.
- Views on inactive objects are skipped.
- The later of two views with equal ids wins.
- A collected view that is destroyed later is no longer found.
- A search limited to a parent signals a change only when it finds a view.

The update test with a parent should also stop leaving the mock object below Parent for later tests. Without these checks, a regression in how factories look up views could go unnoticed.

The finder is a snapshot. Its header says that the table changes only on UpdateContent, at construction, or when Find meets an empty table. It also says that only views on objects active in the hierarchy count, that a later view with an equal id replaces the earlier one, and that destroyed views read as none. ComponentFactory uses such a finder as its default view table, so these rules decide which view a new component is bound to. The suite mostly exercises the simple path of adding a view, updating and counting.

testUpdateContentWithoutParent shows the gap well. It compares the count with n, adds the view, updates at once and expects n + 1. Suppose n is 5. The present checks read 5 and then 6, and a finder that rescanned the scene on every read would give the same two numbers. If the count is also read between addMockView and UpdateContent, the correct finder gives 5 there and the rescanning one gives 6. I also ask for k_behavior at that point and expect null, so the check rests on the entry as well as on the count.

The variant with a parent has the same gap, because it moves mock below Parent and updates immediately. Reading the count after the move and before the update must still give 0. This matters separately, since here the scene changes through a move and not only through a new view.

That function also ends with mock still below Parent. The functions that run after it therefore start from a different hierarchy, which is harmless only as long as none of them searches below Parent while a view sits on mock. My new cases do exactly that, so I want mock back at the top level. Updating once more after the move back adds a useful check too: the count must go from 1 to 0, which shows that a local search drops views that have left its subtree.

In testFind the missing id is one that was never registered. A view that was collected and then destroyed is a different case, because its entry stays in the table and the finder has to notice that the object behind it is gone. I collect a second view under the id k_behavior_gone, destroy it, and expect the count to stay at n + 2 while Find gives null. With n equal to 5 the count is 7: the baseline, the view under k_behavior and the destroyed one. The count matters here because without it, a finder that had never collected the view would pass as well.

For that case I use a local fixture and leave the suite's own mock view alone. CleanupTest destroys the suite's view after each function, and destroying it early would make that a second destruction of the same fixture. I would have to check whether the fixture allows this, and a separate local one avoids the question. I attach it to the suite's own object, which a search without a parent covers.

testChangedSignal only shows that a signal arrives. The header distinguishes two cases: the global search emits on every update, while the local search emits only when it found a view. After the existing check I build a finder limited to Parent, connect a fresh flag and update while nothing is below Parent. The flag must stay down. Then I move mock, which carries the view, below Parent and update again, and the flag must go up. The second half is needed because a slot that was never connected properly would also leave the flag down.

Two rules do not fit into an existing function without blurring its subject: inactive objects and equal ids. They deserve their own entries in the run. The suite registers member functions, and new ones would have to be declared in the class. The base class also offers an addTest overload that takes a delegate, so I can register lambdas that add the mock view and call free functions with the scene objects they need. The class declaration stays as it is, and each case still has its own description and result.

The inactive case moves mock below Parent and builds a finder, which must hold 1 entry. After mock is deactivated and the finder updated, the count must be 0, and after reactivation and another update it must be 1 again. Limiting the search to Parent allows exact numbers, since views elsewhere in the scene do not count. The function leaves mock active and at the top level when it finishes.

The case with equal ids depends on search order. The engine visits objects in pre-order, and SetParent puts an object last among its siblings, so an object created below Parent after mock was moved there follows mock in the search. With both views under k_behavior, the table must hold 1 entry, and Component must return the view on the later object. I compare addresses, because the ids are equal by design and could not tell the two views apart.

I considered putting the equal ids into a global search as well, but that adds little. The local search already pins the replacement rule, while a global search would need the baseline for its count, and the view it returns would depend on where the extra objects land among the scene's roots.

None of this changes the finder, and the existing checks keep their values and messages. If an abort interrupts one of the new cases halfway, mock could stay below Parent or inactive. The existing test with two views below Parent carries a similar risk, so I accept it here and do not add a guard type just for this. What the new checks should pin down is the contract in the finder's header, so each one states a count, a null, a specific view or the presence or absence of a signal that follows from it.

@@ -310,6 +310,45 @@
 
 // --- TestComponentKBehaviorFinderUnitTest -------------------------------------------------
 
+namespace {
+
+// A view counts only while its object is active: an update after the object was deactivated drops
+// it, and an update after the object was activated again brings it back.
+void CheckInactiveObject(TestResult& a_result, platform::SceneObject& a_parent,
+                         platform::SceneObject& a_mock) {
+    a_mock.SetParent(&a_parent);
+    const auto finder = KObject::Make<ComponentKBehaviorFinder>(&a_parent);
+    a_result.Compare(finder->Components().size(), std::size_t{1}, "Component count should be 1");
+    a_mock.SetActive(false);
+    finder->UpdateContent();
+    a_result.Compare(finder->Components().size(), std::size_t{0},
+                     "View on inactive object should not be counted");
+    a_mock.SetActive(true);
+    finder->UpdateContent();
+    a_result.Compare(finder->Components().size(), std::size_t{1},
+                     "View on reactivated object should be counted");
+    a_mock.SetParent(nullptr);
+}
+
+// Two views under one id share one entry, which holds the later one in search order.
+void CheckEqualIds(TestResult& a_result, platform::SceneObject& a_parent,
+                   platform::SceneObject& a_mock, const Key& a_id) {
+    a_mock.SetParent(&a_parent);
+    // Created below Parent after mock was moved there, so the search meets it after mock.
+    platform::SceneObject* later = a_parent.GetEngine().CreateObject("MockBehavior2", &a_parent);
+    FixtureBehavior<MockKComponentBehavior> laterView;
+    MockKComponentBehavior& expected = laterView.Add(*later, "MockKComponentBehavior");
+    expected.SetID(a_id);
+    const auto finder = KObject::Make<ComponentKBehaviorFinder>(&a_parent);
+    a_result.Compare(finder->Components().size(), std::size_t{1}, "Component count should be 1");
+    a_result.Verify(finder->Component(a_id) == &expected, "Later view should replace the earlier");
+    laterView.DestroyNow();
+    a_parent.GetEngine().Destroy(later);
+    a_mock.SetParent(nullptr);
+}
+
+}  // namespace
+
 TestComponentKBehaviorFinderUnitTest::TestComponentKBehaviorFinderUnitTest()
     : k_behavior("k_behavior") {}
 
@@ -321,6 +360,18 @@
     addTest(&S::testUpdateContentWithParent, "Test update content of finder with parent");
     addTest(&S::testFind, "Test find of finder");
     addTest(&S::testChangedSignal, "Test changed signal of finder");
+    addTest(
+        [this](TestResult& a_result) {
+            addMockView(k_behavior);
+            CheckInactiveObject(a_result, parent(), mock());
+        },
+        "Test finder with inactive object");
+    addTest(
+        [this](TestResult& a_result) {
+            addMockView(k_behavior);
+            CheckEqualIds(a_result, parent(), mock(), k_behavior);
+        },
+        "Test finder with equal ids");
 }
 
 // Parent hangs below the suite's object, while mock is created without a parent. A finder limited
@@ -426,6 +477,9 @@
     finder().UpdateContent();
     a_result.Compare(finder().Components().size(), n, "Component count should be 0");
     addMockView(k_behavior);
+    // The table is a snapshot, so the new view must not show before the next update.
+    a_result.Compare(finder().Components().size(), n, "Component count should not change yet");
+    a_result.Compare(finder().Component(k_behavior), nullptr, "kBehavior should be null");
     finder().UpdateContent();
     a_result.Compare(finder().Components().size(), n + 1, "Component count should be 1");
 }
@@ -440,8 +494,14 @@
     // of UpdateContent that decides. The count goes from 0 to 1 on the same finder, with no need
     // to build another.
     mock().SetParent(&parent);
+    a_result.Compare(finder().Components().size(), std::size_t{0},
+                     "Component count should not change yet");
     finder().UpdateContent();
     a_result.Compare(finder().Components().size(), std::size_t{1}, "Component count should be 1");
+    // Puts mock back at the top level, as Prepare left it; the search must then lose the view.
+    mock().SetParent(nullptr);
+    finder().UpdateContent();
+    a_result.Compare(finder().Components().size(), std::size_t{0}, "Component count should be 0");
 }
 
 void TestComponentKBehaviorFinderUnitTest::testFind(TestResult& a_result) {
@@ -459,6 +519,16 @@
                         "Finder should find KComponentKBehavior");
     a_result.Compare(finder().Find(basic::MakeIncrementalId(Key("not_avaible"))), nullptr,
                      "Finder should not find KComponentKBehavior");
+    // A view destroyed after the collection keeps its entry until the next update, but the entry
+    // must read as null.
+    const Key gone("k_behavior_gone");
+    FixtureBehavior<MockKComponentBehavior> goneView;
+    goneView.Add(Object(), "MockKComponentBehavior").SetID(gone);
+    finder().UpdateContent();
+    goneView.DestroyNow();
+    a_result.Compare(finder().Components().size(), n + 2, "Destroyed view should keep its entry");
+    a_result.Compare(finder().Find(basic::MakeIncrementalId(gone)), nullptr,
+                     "Finder should not find a destroyed view");
 }
 
 void TestComponentKBehaviorFinderUnitTest::testChangedSignal(TestResult& a_result) {
@@ -471,6 +541,17 @@
     finder().Connect(m_finder.get(), basic::Keys::Signal().ChangedSignal, FlagSlot(flag));
     finder().UpdateContent();
     a_result.Verify(*flag, "OnChangedSignal should be received");
+    // A search limited to Parent stays silent while no view is there. Moving mock with its view
+    // below Parent then shows that the slot was connected all along.
+    m_finder = KObject::Make<ComponentKBehaviorFinder>(&parent());
+    const Flag localFlag = NewFlag();
+    finder().Connect(m_finder.get(), basic::Keys::Signal().ChangedSignal, FlagSlot(localFlag));
+    finder().UpdateContent();
+    a_result.VerifyNot(*localFlag, "OnChangedSignal should not be received without a view");
+    mock().SetParent(&parent());
+    finder().UpdateContent();
+    a_result.Verify(*localFlag, "OnChangedSignal should be received with a view");
+    mock().SetParent(nullptr);
 }
 
 }  // namespace kel::testing
